The serial latency benchmark writes its values at a fixed 500 per second, so it says nothing about slower or faster encoders. At that rate a value comes only every other millisecond, which never shows how the two ways compare once several values arrive within one 1 ms pass. Let the user give the write rate as an optional second argument after the count, from 1 to 10000 values per second, and refuse other rates with a message. Also print the rate the writes actually reached. Without the argument the rate stays at 500.

The pace of the benchmark is fixed at compile time. `kWritePeriodMicros` is 2000, `writeCountsAtPace` gets it as its period, and `main` prints `1e6 / kWritePeriodMicros`, which is 500. The only argument in the usage line is the count, so a second word on the command line has no effect today. Trying another rate means changing the constant and rebuilding.

That matters because of the neighbouring constant: `kPollPeriodMicros` is 1000, so the worker-like way makes a pass about every millisecond while a value arrives only every two. A pass therefore finds at most about one value in normal running. Above 1000 values per second a pass has to take several, and values written early in the millisecond wait longer than those written late. The link thread, which waits on the port, meets a different load there as well. Neither case can be measured with the present constant.

I take the rate as a second positional argument, because the count is already positional and one more number does not justify an option parser. The user thinks in values per second, while the writer needs a period, so `main` converts once and `measure` receives the period as a parameter. Both ways then run at the same pace within one run, which keeps them comparable. Running a built-in list of rates would be the other obvious choice, but it would multiply the running time for everyone, and a shell loop over the new argument does the same job.

The period has to be a whole number of microseconds, since that is what `writeCountsAtPace` takes. A rate of 500 gives 1000000 / 500 = 2000, exactly the present value, so the heading still says 500/s. A rate of 5000 gives 200, so about five values fall into one pass of the worker-like way. A rate of 3000 gives 333, which is really 3003 values per second. I keep printing the rate computed back from the period, so the heading then says 3003/s and shows the pace actually asked of the writer.

Invalid rates need care. The count is raised to at least 10 when it is too small, but doing the same with the rate would be unkind: a mistyped word becomes 0 through `std::atoi`, and raising it to 1 would make 3000 values take 50 minutes a way. Zero would also divide by zero in the conversion. I therefore refuse anything outside 1 to 10000 with a message on stderr and return 1 before any measurement starts. The upper limit corresponds to a write every 100 us, which already puts about ten values into each 1 ms pass.

At high rates the writer itself may fall behind. `writeCountsAtPace` sleeps until an absolute time for each line, so a late writer simply writes the next lines at once, and the requested rate is no longer what the link saw. The `link rate` line does not settle this, because it comes from the links' own last completed window, and a short fast run may hardly fill one. I want a figure from the writer's side, and `sent` already holds the time at which each write began.

The reached rate is the number of intervals between writes divided by the time from the first write to the last one. With the defaults, 3000 writes span 2999 periods of 2000 us, or 5998000 us, which gives 500.0 when the writer keeps up. If 3000 writes meant for 10000 per second take 600000 us from first to last, the result is about 4998, and the shortfall is plain. `writeCountsAtPace` stops at its first failed write, so the entries it filled form a prefix, and counting the nonzero ones finds the last write that began. Fewer than two writes, or a span of zero, give 0 instead of a division by zero.

The opening comment has to follow, since it states the fixed 500 and a duration of 6 s a way that now holds only for the defaults. For checking, a run without arguments should keep its heading and gain only the `written` line. A run with `3000 5000` should show 5000/s in the heading, and a second argument of `0`, `abc` or `10001` should end with the message and status 1.

@@ -4,11 +4,16 @@
 //                    precise timers), as the engine's worker drove them before the links had a thread;
 //   link thread      the links' own thread, which waits on the port with poll() between passes.
 // A pseudo-terminal stands in for the encoder: this program writes "<n>\n" on its master side at
-// about 500 values per second, and a listener on the encoder's rawValue notes when each value is set
-// (on the thread that sets it). Prints median, p99 and maximum in microseconds, and the CPU time the
-// reading thread used while idle (no bytes) for one second.
+// a steady rate, and a listener on the encoder's rawValue notes when each value is set (on the thread
+// that sets it). Prints median, p99 and maximum in microseconds, the rate the writes really reached
+// (below the one asked for when the writer cannot keep up), and the CPU time the reading thread used
+// while idle (no bytes) for one second.
 //
-// Usage: serial-latency [count]   (default 3000 values, about 6 s a way)
+// Usage: serial-latency [count] [rate]
+//   count  values written each way, at least 10 (default 3000)
+//   rate   values written per second, 1 to 10000 (default 500); the time between two writes is cut to
+//          whole microseconds, and the heading shows the rate that gives
+// The writing takes about count / rate seconds a way: 6 s with the defaults.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr std::uint64_t kWritePeriodMicros = 2000;  // 500 values per second
+constexpr int kDefaultRate = 500;                   // values written per second
+constexpr int kMaxRate = 10000;                     // a write every 100 us
 constexpr std::uint64_t kPollPeriodMicros = 1000;   // the worker's 1 ms step
 
 double processCpuMicros() {
@@ -42,8 +48,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// One way: returns false when the port could not be opened.
-bool measure(bool linkThread, int count) {
+// Values per second the writer reached, from the times its writes began (0 = never begun; the writer
+// stops at its first failure, so those are at the end). 0 when there is no time span to divide by.
+double writtenRate(const std::vector<std::uint64_t>& sent) {
+  const auto written = static_cast<std::size_t>(
+      std::count_if(sent.begin(), sent.end(), [](std::uint64_t at) { return at != 0; }));
+  if (written < 2 || sent[written - 1] == sent[0]) return 0;
+  return static_cast<double>(written - 1) * 1e6 / static_cast<double>(sent[written - 1] - sent[0]);
+}
+
+// One way, a value written every writePeriodMicros: returns false when the port could not be opened.
+bool measure(bool linkThread, int count, std::uint64_t writePeriodMicros) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::fprintf(stderr, "no pseudo-terminal\n");
@@ -92,7 +107,7 @@
   });
 
   setPreciseTimersForThisThread();
-  bench::writeCountsAtPace(master, 0, elapsedMicros() + 100000, kWritePeriodMicros, sent);
+  bench::writeCountsAtPace(master, 0, elapsedMicros() + 100000, writePeriodMicros, sent);
   sleepForMicros(50000);
   running = false;
   if (worker.joinable()) worker.join();
@@ -114,6 +129,7 @@
   std::printf("  median    %.0f us\n", bench::quantile(latencies, 0.5));
   std::printf("  p99       %.0f us\n", bench::quantile(latencies, 0.99));
   std::printf("  max       %.0f us\n", latencies.back());
+  std::printf("  written   %.1f values/s\n", writtenRate(sent));
   std::printf("  link rate %.1f values/s\n", rate);
   std::printf("  idle CPU  %.1f ms per second\n", idleCpu / 1000.0);
   return true;
@@ -123,9 +139,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+  const int rate = argc > 2 ? std::atoi(argv[2]) : kDefaultRate;
+  if (rate < 1 || rate > kMaxRate) {
+    std::fprintf(stderr, "rate must be 1 to %d values per second\n", kMaxRate);
+    return 1;
+  }
+  const std::uint64_t writePeriodMicros = 1000000 / static_cast<std::uint64_t>(rate);
   setLogLevel(LogLevel::Warning);
-  std::printf("serial latency, %d values at %.0f/s\n", count, 1e6 / kWritePeriodMicros);
-  if (!measure(false, count)) return 1;
-  if (!measure(true, count)) return 1;
+  std::printf("serial latency, %d values at %.0f/s\n", count, 1e6 / static_cast<double>(writePeriodMicros));
+  if (!measure(false, count, writePeriodMicros)) return 1;
+  if (!measure(true, count, writePeriodMicros)) return 1;
   return 0;
 }
